The compiled-program format for units, procedures with their parameters and locals, declared routines and instructions is written out separately for saving and for loading, and the loader adds hand-counted minimum sizes such as 9, 30 and 18. If a field is added or moved on one side only, the two sides silently disagree.

State the layout of these records once, so that saving, loading and the minimum sizes cannot drift apart. The stored bytes must stay as they are, so that existing compiled files still load, and a damaged file must be refused with the same messages as today.

The format carries no tags, as the comment above `Writer` says: the order of the calls is the format. Today that order is written down twice. `SaveImage` writes a procedure as name, function flag, result type, parameters, locals and four numbers, and `LoadImage` repeats the same sequence in a separate loop. The comment above `SaveImage` admits the cost, because it tells the reader to make each change in the other function as well, and in the minimum size given to `Count`.

That minimum size is a third copy of the same knowledge. The loader passes 9 for a unit, 3 for a parameter, 6 for a local, 30 for a procedure, 18 for a declared routine and 16 for an instruction. Comments derive the 9 and the 30 field by field, while the 6, the 18 and the 16 have no explanation. If someone adds a field and forgets the number, nothing fails at compile time. The bound merely becomes looser, or, if a field goes away, it becomes too strict and may refuse a good file.

I want one function per record that names its fields in order and works in both directions. `Fields` is a template over the class doing the work: with a `Writer` it stores each field, and with a `Reader` it fills each field. The two classes therefore need calls of the same shape. `Writer` already has `U8`, `I32` and `Str` taking values, so `Reader` gets overloads of those names that take a reference and assign to it. The existing overloads without arguments stay for the code that still reads values directly.

Constness is the one awkward point. Saving works on a `const Program&`, while loading has to modify the record. I do not want a `const_cast`, so each class has an alias `Arg` that is `const T` for `Writer` and `T` for `Reader`, and the record parameter of `Fields` uses it. Since that parameter type is not deduced, the template argument comes from the first parameter alone, and overload resolution picks the right record by its type.

The minimum sizes then need no numbers at all. `MinSize` writes a blank record through the same `Fields` and takes the length of the result. Empty strings and empty lists shrink to their 4-byte counts, which is the smallest form a record can have. For a unit this gives 4 + 1 + 4 = 9, for a procedure 4 + 1 + 1 + 4 + 4 + 16 = 30, and for a declared routine 12 + 1 + 1 + 4 = 18, the same values as today. The result sits in a function-local static, so loading a program with many procedures does not measure the same blank record repeatedly.

A different approach would be to split the two functions into a save and a load function per record and keep each pair side by side. That makes mismatches easier to spot, but it still leaves two orders and a hand-counted size to keep in step. A table of member pointers would also hold the layout once, but it handles nested lists and per-field messages badly. The template stays close to the way the code already reads.

The messages need care, because the loader returns at the first bad type, whereas a shared `Fields` cannot return early from `LoadImage`. `Reader` is already sticky through `ok`, so I add `Fail`, which clears `ok` and keeps a text in `what`. `LoadImage` reports `what` at the end if there is one, and otherwise the existing text about a file that is cut short. `Fail` keeps the first text it receives, because that is the one today's early return would have produced.

A concrete case is a procedure whose result type byte is 9. `KnownType` accepts values up to `Variant`, which is 8, so today the loader stops with "a result of an unknown type". With the new lines `Type` records that same text. The parameter list that follows then finds `ok` false and offers "bad parameters", but the first text stays, so the answer is identical.

The parameter list has a quirk worth preserving. `ReadParams` returns `r.ok`, so a file that passes the check on the number of procedures but ends inside a procedure's name is reported today as "bad parameters", not as cut short. `List` therefore takes an optional text and, when the reader is no longer ok after the list, passes it to `Fail`. Locals are different: a file that ends inside them gives the general text today, so their list passes no text. It is tempting to tidy this up, but the messages are meant to stay.

For sound data the bytes do not move. A unit named "script" with `file` false and offset 0 is stored today as a length of 6 in four bytes, the six characters, one zero byte for the flag and four zero bytes for the offset, 15 bytes in all. `Fields` makes the same three calls on `Writer` in the same order, so it produces the same 15 bytes. The lower-cased `key` is still not stored: `Name` on the writing side ignores it, and on the reading side it calls `Lower`.

Two kinds of record stay outside `Fields`. A constant is stored in a form that depends on its type and has to be rebuilt through the matching `Value` function on loading. A module variable has its bounds in separate lower and upper vectors and, I expect, a limit on its dimensions that only loading checks. Each would need an operation used by that one record, which saves little. I reword the comment on `SaveImage` so that it asks for matching changes in those two places only.

Instructions need one extra step. The limit `kMaxInstructions` has to apply before memory is reserved, so that check stays in `LoadImage` between the count and the records. This is why `Items`, which reads a known number of records, is separate from `List`, which reads the count first. After an earlier failure the count should come back as 0, as the old loops already relied on, so the limit passes, nothing is reserved and the stored message survives to the end.

There is an ordering matter inside the source as well. `Reader` uses `KnownType` and `Lower`, which are defined after it, so I declare both near the top and leave their definitions in place. The calls to `Fields` inside `List`, `Items` and `MinSize` depend on the record type, so they are resolved when the templates are instantiated, through the namespace that holds `Writer` and `Reader`. No forward declaration of each `Fields` is needed.

A test should save a program with a unit, a function with parameters and a local, a declared routine and some instructions, load it, save it again and compare the two byte strings. The program already saves a machine's program and loads such bytes back, so that path is in real use. Further cases should set a result type and a parameter type to 9 and expect "a result of an unknown type" and "bad parameters", and cut the bytes inside a procedure's name and inside its locals to fix the two different messages. A comparison with bytes saved before the change would guard the format best, because a round trip alone cannot notice two sides that have changed together.

@@ -13,10 +13,18 @@
 // Eight characters with no terminating zero, so each use has to pass the length 8.
 constexpr char kMagic[8] = {'Q', 'V', 'B', 'A', 'S', 'I', 'C', '1'};
 
+// Defined below; Reader checks types and derives keys with them.
+bool KnownType(uint8_t t);
+std::string Lower(const std::string& s);
+
 // Appends to one growing string. Values carry no tags or padding, so the order of the calls is the
-// format, and Reader has to make the matching calls in the same order.
+// format, and Reader has to make the matching calls in the same order. The two classes share the
+// names of their calls so that one Fields function can drive either.
 class Writer {
  public:
+  // How Fields takes a record: saving only looks at it.
+  template <class T>
+  using Arg = const T;
   void U8(uint8_t v) { out.push_back(static_cast<char>(v)); }
   void I32(int32_t v) {
     uint32_t u = static_cast<uint32_t>(v);
@@ -36,8 +44,28 @@
     I32(static_cast<int32_t>(s.size()));
     out += s;
   }
+  void Type(VT t, const char*) { U8(static_cast<uint8_t>(t)); }
+  // The key is not stored, as loading derives it from the name.
+  void Name(const std::string& name, const std::string&) { Str(name); }
+  template <class T>
+  void List(const std::vector<T>& items, const char* = nullptr) {
+    I32(static_cast<int32_t>(items.size()));
+    for (const T& item : items) Fields(*this, item);
+  }
   std::string out;
 };
+
+// The smallest size of a record in the file: that of a blank one, whose strings and lists are empty
+// and so take only their 4-byte counts.
+template <class T>
+size_t MinSize() {
+  static const size_t size = [] {
+    Writer w;
+    Fields(w, T{});
+    return w.out.size();
+  }();
+  return size;
+}
 
 // Failure is sticky: once a read runs short, ok stays false and later reads return 0 or an empty
 // string without moving. Callers can therefore read several fields in a row and test ok
@@ -46,6 +74,12 @@
  public:
   explicit Reader(const std::string& b) : b_(b) {}
   bool ok = true;
+  // The first text given to Fail, or null when there was none; a read that merely runs short gives
+  // none.
+  const char* what = nullptr;
+  // How Fields takes a record: loading fills it.
+  template <class T>
+  using Arg = T;
   uint8_t U8() {
     if (!Need(1)) return 0;
     return static_cast<uint8_t>(b_[p_++]);
@@ -92,6 +126,40 @@
     }
     return n;
   }
+  // The counterparts of Writer's calls; each fills the field it is given.
+  void U8(bool& v) { v = U8() != 0; }
+  void I32(int32_t& v) { v = I32(); }
+  void Str(std::string& s) { s = Str(); }
+  void Type(VT& t, const char* unknown) {
+    uint8_t v = U8();
+    if (KnownType(v)) t = static_cast<VT>(v);
+    else Fail(unknown);
+  }
+  void Name(std::string& name, std::string& key) {
+    name = Str();
+    key = Lower(name);
+  }
+  // A count and its records. When `bad` is given, it is the text for a reader that is not ok after
+  // the list, even if the bytes ran short before it.
+  template <class T>
+  void List(std::vector<T>& items, const char* bad = nullptr) {
+    Items(Count(MinSize<T>()), items);
+    if (!ok && bad) Fail(bad);
+  }
+  // The records alone, for a caller that has read and checked the count.
+  template <class T>
+  void Items(int32_t n, std::vector<T>& items) {
+    for (int32_t k = 0; k < n && ok; ++k) {
+      T item{};
+      Fields(*this, item);
+      items.push_back(std::move(item));
+    }
+  }
+  // Later checks see only the zeros of failed reads, so the first text is the one to report.
+  void Fail(const char* message) {
+    ok = false;
+    if (!what) what = message;
+  }
   bool AtEnd() const { return p_ == b_.size(); }
   bool Magic() {
     // Has to be the first read, since it compares from the start of the bytes and then sets the
@@ -118,28 +186,59 @@
 // program.
 bool KnownType(uint8_t t) { return t <= static_cast<uint8_t>(VT::Variant); }
 
-void WriteParams(Writer& w, const std::vector<ParamInfo>& params) {
-  w.I32(static_cast<int32_t>(params.size()));
-  for (const ParamInfo& pi : params) {
-    w.U8(static_cast<uint8_t>(pi.type));
-    w.U8(pi.by_ref);
-    w.U8(pi.array);
-  }
-}
-
-bool ReadParams(Reader& r, std::vector<ParamInfo>* out) {
-  // A parameter takes exactly three bytes: the type and two flags.
-  int32_t n = r.Count(3);
-  for (int32_t k = 0; k < n && r.ok; ++k) {
-    ParamInfo pi;
-    uint8_t t = r.U8();
-    if (!KnownType(t)) return false;
-    pi.type = static_cast<VT>(t);
-    pi.by_ref = r.U8() != 0;
-    pi.array = r.U8() != 0;
-    out->push_back(pi);
-  }
-  return r.ok;
+// Each Fields states the layout of one record for both directions: Writer stores the fields in the
+// order of the calls, Reader fills them in that order, and MinSize measures a blank record with
+// them. The order is the stored format, so changing it makes existing files unreadable.
+template <class Ar>
+void Fields(Ar& ar, typename Ar::template Arg<UnitInfo>& u) {
+  ar.Str(u.name);
+  ar.U8(u.file);
+  ar.I32(u.offset);
+}
+
+template <class Ar>
+void Fields(Ar& ar, typename Ar::template Arg<ParamInfo>& pi) {
+  ar.Type(pi.type, "bad parameters");
+  ar.U8(pi.by_ref);
+  ar.U8(pi.array);
+}
+
+template <class Ar>
+void Fields(Ar& ar, typename Ar::template Arg<LocalInfo>& l) {
+  ar.Str(l.name);
+  ar.Type(l.type, "a local of an unknown type");
+  ar.U8(l.array);
+}
+
+template <class Ar>
+void Fields(Ar& ar, typename Ar::template Arg<ProcInfo>& proc) {
+  ar.Name(proc.name, proc.key);
+  ar.U8(proc.function);
+  ar.Type(proc.result, "a result of an unknown type");
+  ar.List(proc.params, "bad parameters");
+  ar.List(proc.locals);
+  ar.I32(proc.entry);
+  ar.I32(proc.end);
+  ar.I32(proc.unit);
+  ar.I32(proc.line);
+}
+
+template <class Ar>
+void Fields(Ar& ar, typename Ar::template Arg<DeclareInfo>& d) {
+  ar.Name(d.name, d.key);
+  ar.Str(d.library);
+  ar.Str(d.entry);
+  ar.U8(d.function);
+  ar.Type(d.result, "a result of an unknown type");
+  ar.List(d.params, "bad parameters");
+}
+
+template <class Ar>
+void Fields(Ar& ar, typename Ar::template Arg<Instr>& in) {
+  ar.I32(in.op);
+  ar.I32(in.a);
+  ar.I32(in.b);
+  ar.I32(in.c);
 }
 
 std::string Lower(const std::string& s) {
@@ -151,18 +250,14 @@
 
 }  // namespace
 
-// Writes the sections in the order LoadImage reads them; a change to a field here needs the same
-// change there, and in the minimum size given to Count. The lower-cased keys are not stored, as
-// loading derives them from the names.
+// Writes the sections in the order LoadImage reads them. Constants and module variables are spelled
+// out in both functions, so a change to one of their fields here needs the same change there, and
+// in the minimum size given to Count; the other records have their layout in Fields. The
+// lower-cased keys are not stored, as loading derives them from the names.
 std::string SaveImage(const Program& p) {
   Writer w;
   w.out.assign(kMagic, 8);
-  w.I32(static_cast<int32_t>(p.units.size()));
-  for (const UnitInfo& u : p.units) {
-    w.Str(u.name);
-    w.U8(u.file);
-    w.I32(u.offset);
-  }
+  w.List(p.units);
   w.I32(static_cast<int32_t>(p.constants.size()));
   for (const Value& c : p.constants) {
     w.U8(static_cast<uint8_t>(c.t));
@@ -188,39 +283,9 @@
       w.I32(g.upper[k]);
     }
   }
-  w.I32(static_cast<int32_t>(p.procs.size()));
-  for (const ProcInfo& proc : p.procs) {
-    w.Str(proc.name);
-    w.U8(proc.function);
-    w.U8(static_cast<uint8_t>(proc.result));
-    WriteParams(w, proc.params);
-    w.I32(static_cast<int32_t>(proc.locals.size()));
-    for (const LocalInfo& l : proc.locals) {
-      w.Str(l.name);
-      w.U8(static_cast<uint8_t>(l.type));
-      w.U8(l.array);
-    }
-    w.I32(proc.entry);
-    w.I32(proc.end);
-    w.I32(proc.unit);
-    w.I32(proc.line);
-  }
-  w.I32(static_cast<int32_t>(p.declares.size()));
-  for (const DeclareInfo& d : p.declares) {
-    w.Str(d.name);
-    w.Str(d.library);
-    w.Str(d.entry);
-    w.U8(d.function);
-    w.U8(static_cast<uint8_t>(d.result));
-    WriteParams(w, d.params);
-  }
-  w.I32(static_cast<int32_t>(p.code.size()));
-  for (const Instr& in : p.code) {
-    w.I32(in.op);
-    w.I32(in.a);
-    w.I32(in.b);
-    w.I32(in.c);
-  }
+  w.List(p.procs);
+  w.List(p.declares);
+  w.List(p.code);
   return w.out;
 }
 
@@ -234,17 +299,9 @@
     return false;
   };
   if (!r.Magic()) return fail("not a compiled BASIC program");
-  // The argument is the smallest size of a unit: 4 for the name's length, 1 for the flag and 4 for
-  // the offset.
-  int32_t n = r.Count(9);
-  for (int32_t k = 0; k < n && r.ok; ++k) {
-    UnitInfo u;
-    u.name = r.Str();
-    u.file = r.U8() != 0;
-    u.offset = r.I32();
-    p.units.push_back(u);
-  }
-  n = r.Count(1);
+  r.List(p.units);
+  // Every constant takes at least the byte of its type.
+  int32_t n = r.Count(1);
   for (int32_t k = 0; k < n && r.ok; ++k) {
     uint8_t t = r.U8();
     switch (static_cast<VT>(t)) {
@@ -291,64 +348,17 @@
     }
     p.globals.push_back(g);
   }
-  // An empty procedure takes 30 bytes: three 4-byte lengths or counts, two single bytes and four
-  // 4-byte numbers.
-  n = r.Count(30);
-  for (int32_t k = 0; k < n && r.ok; ++k) {
-    ProcInfo proc;
-    proc.name = r.Str();
-    proc.key = Lower(proc.name);
-    proc.function = r.U8() != 0;
-    uint8_t t = r.U8();
-    if (!KnownType(t)) return fail("a result of an unknown type");
-    proc.result = static_cast<VT>(t);
-    if (!ReadParams(r, &proc.params)) return fail("bad parameters");
-    int32_t locals = r.Count(6);
-    for (int32_t l = 0; l < locals && r.ok; ++l) {
-      LocalInfo info;
-      info.name = r.Str();
-      uint8_t lt = r.U8();
-      if (!KnownType(lt)) return fail("a local of an unknown type");
-      info.type = static_cast<VT>(lt);
-      info.array = r.U8() != 0;
-      proc.locals.push_back(info);
-    }
-    proc.entry = r.I32();
-    proc.end = r.I32();
-    proc.unit = r.I32();
-    proc.line = r.I32();
-    p.procs.push_back(proc);
-  }
-  n = r.Count(18);
-  for (int32_t k = 0; k < n && r.ok; ++k) {
-    DeclareInfo d;
-    d.name = r.Str();
-    d.key = Lower(d.name);
-    d.library = r.Str();
-    d.entry = r.Str();
-    d.function = r.U8() != 0;
-    uint8_t t = r.U8();
-    if (!KnownType(t)) return fail("a result of an unknown type");
-    d.result = static_cast<VT>(t);
-    if (!ReadParams(r, &d.params)) return fail("bad parameters");
-    p.declares.push_back(d);
-  }
-  n = r.Count(16);
+  r.List(p.procs);
+  r.List(p.declares);
+  n = r.Count(MinSize<Instr>());
   // Count never returns a negative number, so the cast is harmless, and the limit applies before
   // memory is reserved.
   if (static_cast<size_t>(n) > kMaxInstructions) return fail("the program is too large");
   p.code.reserve(n);
-  for (int32_t k = 0; k < n && r.ok; ++k) {
-    Instr in;
-    in.op = r.I32();
-    in.a = r.I32();
-    in.b = r.I32();
-    in.c = r.I32();
-    p.code.push_back(in);
-  }
+  r.Items(n, p.code);
   // Tested before AtEnd, because a failed read leaves the position short of the end and would give
-  // the wrong message.
-  if (!r.ok) return fail("the file is cut short or its counts are wrong");
+  // the wrong message. A record that failed a check has left its own text in what.
+  if (!r.ok) return fail(r.what ? r.what : "the file is cut short or its counts are wrong");
   if (!r.AtEnd()) return fail("bytes follow the program");
   // The reads above check form only; entry points, unit numbers and instruction operands are still
   // as the file gave them, so this has to pass before the program is handed over.
